The recovery program test promises that the demo project's own file stays untouched until the user saves. It compares the file only after the first kill, before the recovery question is answered. The later session answers Yes and saves in one go, so a studio that overwrote the project as soon as it restored the copy would still pass. Please cover a studio that is killed again after Yes and before any save: the project file must still be what it was before the edits. Also check that the autosave copy holds the edited titles themselves, not just the right number of objects.

The comment at the top of the test says that the project's own file is untouched until the save. The existing case backs this with one comparison, `EXPECT_EQ(ReadBytes(project), original)`, which runs after the studio has been killed and before it is started again. At that moment the studio has only edited and autosaved. Nobody has answered the recovery question yet, so the comparison says nothing about what answering Yes does to the file.

The second session then runs `press:Yes`, waits three seconds and goes straight on to `key:ctrl+s`. When the test looks at the project file again, the save has already replaced it. Any write that happened between Yes and Ctrl+S is hidden under the save, and the two cannot be told apart afterwards.

This matters to the user because the restored state is an offer. Someone who answers Yes, sees that the edits are not what they wanted and leaves without saving should still have the old project. If restoring wrote the project file on its own, that way back would be gone, and the present test would stay green.

Take a project whose only title is "Intro", and a studio that wrongly writes the project on Yes. Under the present lines the first byte comparison passes, because Yes has not been pressed yet. After the save the titles are "Intro" and twice "Saved by the autosave", which is exactly what the test expects, so the fault goes unnoticed. With a second kill in place of the save, the project file of that faulty studio holds three titles where `Titles(before)` holds one, and its bytes differ from `original`. Both checks of the new case then fail.

I could try to squeeze the check into the existing case by splitting its second session. That would mean killing the studio after Yes and then counting on a third start to ask the question again before the save can be tested. Whether the copy survives a restore that is never saved is probably so, but it is a separate promise, and I do not want the saving case to depend on it. A case of its own needs only two sessions and leaves the sequence of the existing one alone.

Both cases need the same edited and killed studio, so the steps should exist once. I put them in `kEditAndCrash`, together with the comment that explains the waits, and build them from `kTitle` so that the typed text and the expected text cannot drift apart. The resulting string is the same sequence of steps as today, from `wait:3 tab:Text` to `autosaved crash`. `kRestore` holds `press:Yes wait:3` for the same reason: both cases must answer the question in the same way, otherwise the comparison between them means less.

The expected titles are also built in one place. `EditedTitles` takes the titles of the project before the edits and appends `kTitle` twice, which is what the two `push_back` calls do now. The saving case can then compute `titles` at the start and use it for the copy as well as for the saved project.

That allows a sharper check on the copy. Today the copy is only required to have two more objects than before, so a copy with two empty titles would satisfy that line. The fault would surface only at the end, as a wrong title list in the saved project, where it looks like a problem with restoring or saving. Comparing `Titles(copy)` with `titles` right after the count points at the autosave directly. It demands nothing new of a correct program, because the test already requires the saved project to have these titles and to serialise to the same bytes as the copy.

In the new case I check the copy before the second start, with the same count of one `.mpf` file and the same title list. Without that, the case could pass for a poor reason: if the copy held no edits, restoring it would leave nothing worth writing, and an untouched project file would prove little. The `ASSERT_TRUE` on parsing `original` also ensures that the byte comparison is not between two empty reads of a missing file.

The second session of the new case ends with `crash`, the same step that ends the first one. Simply letting the steps run out is less certain, since a studio with unsaved changes may ask something when it is closed, and that would have to be checked in the session script. The saving case takes a screenshot before it presses Yes, which gives the dialog some extra time. The new case takes none, so it waits three seconds instead of two before answering.

I do not assert the "restored from its autosave" line in the new case. The saving case looks for it in a session that is not killed, whereas output that a killed process still has buffered can be lost, and I have not confirmed how the studio writes that line. The session must still return 0, which probably already fails when there is no Yes button to press, and the log is attached to the failure message for diagnosis.

For the project file itself I keep the byte comparison, because the promise is that nothing writes the file, not that its contents stay equivalent. The title comparison beside it is there for the reader of a failure: a list with "Saved by the autosave" in it shows at once that the restored edits leaked into the project, while two long byte vectors do not. If only the bytes differ, the file was rewritten without the edits, which is a different fault. The comment at the top should mention the second kill, so that it describes both cases.

@@ -2,8 +2,9 @@
 // project edited (two titles), the autosave waited for, the studio killed outright;
 // the next start asks about the copy, Yes brings the edits back, File > Save Project
 // saves them, and the saved ".mpf" holds every edit. The project's own file is
-// untouched until that save, and the copy is gone after it. A screenshot of the
-// recovery question is written under out/.
+// untouched until that save, also when the studio is killed a second time with the
+// edits restored but not saved, and the copy is gone after the save. A screenshot of
+// the recovery question is written under out/.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,6 +63,27 @@
     return titles;
 }
 
+// The title that the edits put on the timeline, twice.
+const std::string kTitle = "Saved by the autosave";
+
+// The demo project edited, then the studio killed once the edits are in the autosave
+// (a few seconds after the last one; the loaded project is busy for two seconds, each
+// edit for half).
+const std::string kEditAndCrash = "wait:3 tab:Text 'type:text=" + kTitle +
+                                  "' 'press:Add to Timeline' wait:1 "
+                                  "'press:Add to Timeline' wait:6 autosaved crash";
+
+// The recovery question answered with Yes, and the time the restored project is busy.
+const std::string kRestore = "press:Yes wait:3";
+
+// The title texts once the edits are in the project that was `before`.
+std::vector<std::string> EditedTitles(ProjectModel& before)
+{
+    std::vector<std::string> titles = Titles(before);
+    titles.insert(titles.end(), 2, kTitle);
+    return titles;
+}
+
 class RecoveryProgramTest : public DemoStudioTest {
 protected:
     RecoveryProgramTest() : DemoStudioTest(20, 40) {}
@@ -76,17 +98,10 @@
     const std::vector<unsigned char> original = ReadBytes(project);
     ProjectModel before;
     ASSERT_TRUE(ProjectStore::Parse(original, before));
-    const std::vector<std::string> titlesBefore = Titles(before);
+    const std::vector<std::string> titles = EditedTitles(before);
 
-    // Edited, then killed once the edits are in the autosave (a few seconds after
-    // the last one; the loaded project is busy for two seconds, each edit for half).
     std::string log;
-    ASSERT_EQ(Session(root + "/unused.png",
-                      "wait:3 tab:Text 'type:text=Saved by the autosave' 'press:Add to Timeline' wait:1 "
-                      "'press:Add to Timeline' wait:6 autosaved crash",
-                      &log),
-              0)
-        << log;
+    ASSERT_EQ(Session(root + "/unused.png", kEditAndCrash, &log), 0) << log;
     EXPECT_EQ(ReadBytes(project), original) << "the project's own file is only written by a save";
     const std::vector<std::string> copies = Files(autosaves, ".mpf");
     ASSERT_EQ(copies.size(), 1u) << log;
@@ -94,13 +109,14 @@
     ProjectModel copy;
     ASSERT_TRUE(ProjectStore::Parse(ReadBytes(autosaves + copies[0]), copy));
     ASSERT_EQ(copy.ObjectCount(), before.ObjectCount() + 2) << "the copy holds the last edit";
+    EXPECT_EQ(Titles(copy), titles) << "the copy holds the titles as they were typed";
 
     // The next start asks; Yes, then Ctrl+S saves.
     const std::string out = std::string(ZOLVEX_SOURCE_DIR) + "/out";
     mkdir(out.c_str(), 0755);
     const std::string shot = out + "/studio-recovery-question.png";
     ASSERT_EQ(Session(shot,
-                      "wait:2 shot press:Yes wait:3 key:ctrl+s wait:2",
+                      "wait:2 shot " + kRestore + " key:ctrl+s wait:2",
                       &log),
               0)
         << log;
@@ -111,9 +127,6 @@
     ASSERT_EQ(store.LoadProjectFile(project), 1) << store.LastError();
     ASSERT_EQ(saved.SceneCount(), before.SceneCount());
     ASSERT_EQ(saved.ObjectCount(), before.ObjectCount() + 2) << log;
-    std::vector<std::string> titles = titlesBefore;
-    titles.push_back("Saved by the autosave");
-    titles.push_back("Saved by the autosave");
     EXPECT_EQ(Titles(saved), titles);
     EXPECT_EQ(ProjectStore::Serialise(saved, 1.0f, 1.0f), ProjectStore::Serialise(copy, 1.0f, 1.0f));
     EXPECT_TRUE(Files(autosaves, ".mpf").empty()) << "the save removed the copy";
@@ -124,3 +137,31 @@
     ASSERT_EQ(stat(shot.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 20000);
 }
+
+// Yes brings the edits back into the studio only: when it is killed again before any
+// save, the project's own file is still the one from before the edits.
+TEST_F(RecoveryProgramTest, RestoredEditsLeaveTheProjectFileAloneUntilASave)
+{
+    const std::string project = root + "/Data/Demo/Demo.mpf";
+    const std::string autosaves = root + "/Data/Autosave/";
+    const std::vector<unsigned char> original = ReadBytes(project);
+    ProjectModel before;
+    ASSERT_TRUE(ProjectStore::Parse(original, before));
+
+    std::string log;
+    ASSERT_EQ(Session(root + "/unused.png", kEditAndCrash, &log), 0) << log;
+    const std::vector<std::string> copies = Files(autosaves, ".mpf");
+    ASSERT_EQ(copies.size(), 1u) << log;
+    ProjectModel copy;
+    ASSERT_TRUE(ProjectStore::Parse(ReadBytes(autosaves + copies[0]), copy));
+    ASSERT_EQ(Titles(copy), EditedTitles(before)) << "there are edits to restore";
+
+    // Restored, then killed with nothing saved.
+    ASSERT_EQ(Session(root + "/unused.png", "wait:3 " + kRestore + " crash", &log), 0) << log;
+
+    const std::vector<unsigned char> after = ReadBytes(project);
+    ProjectModel own;
+    ASSERT_TRUE(ProjectStore::Parse(after, own)) << log;
+    EXPECT_EQ(Titles(own), Titles(before)) << "the restored edits are not in the project's own file";
+    EXPECT_EQ(after, original) << "restoring does not write the project's own file";
+}
